The tests of the annual picture look at its colours only at the size of the PNG. The window, however, paints the picture at its own size. For that case they check only how large the picture is laid out, not whether the hours land where the carpet plot says they do. A mistake in the layout for another size would go unnoticed.

Please cover the picture at other sizes too. The known hours should have their colours in a large window and in larger pictures, and the carpet should stay inside the picture with its days and hours in order, also at the least size.

`TeppichZelle` and `JahresbildMalen` both take a size, and both default to `kBildBreite` by `kBildHoehe`, which is 1600 by 1120. The `farbe` lambda in `bildDeterministischUndFarbrichtig` calls `TeppichZelle(tag, stunde)` without a size, and the check on the direction of the hours does the same. The colours are therefore compared at the default size only, on the decoded PNG.

The window test goes a little further, because it enlarges the window to 1800 by 1300 and waits until `bild->bildgroesse()` equals `bild->size()`. That shows that the layout size follows the widget, but it says nothing about the pixels. `Bildflaeche` could paint an empty area, or the carpet at the PNG's size, and this comparison would still hold. The header of the picture says that the window paints it at its own size, so this is the case a user sees most.

The sample already offers what is needed. The colour test reads four hours with a distinct result and one empty cell from it: hour 1 is dark blue, hour 25 is clipped and black, hour 8040 is red, hour 49 failed, and day 200 at hour 12 has no data. I want the same five cells read from a picture of any size. The list of cells and the list of expected colours therefore move out of the one test into two small helpers, and the size passed to `TeppichZelle` becomes `bild.size()`. For the PNG this is the same rectangle as today, because the header gives 1600 by 1120 as the PNG's size. The existing check keeps its cells and its expected values.

For the window I render the `Bildflaeche` into a `QImage` of the widget's size, right after the wait for the layout. I prefer `render` into an image to `grab`, because `grab` follows the device pixel ratio of the screen, and on a scaled display the cell coordinates would no longer match the pixels. At that point `bildgroesse()` equals `size()`, so the picture should be painted unscaled, and `TeppichZelle` with the image's size gives the right place. I do not compare the whole image with a directly painted one, since the widget may bring its own font and the texts could then differ for a harmless reason.

For the painting itself I call `JahresbildMalen` directly at 2400 by 1600 and at 3200 by 2240. Both sizes are larger than the PNG in both directions, and the second one doubles it. The painter has to be ended before the image is returned, otherwise it would still be active on an image that may be moved or copied. Painting the same size twice must also give the same image, because the header promises the same result for the same evaluation and the current test asks for this only for the SVG.

Two examples show the difference. Suppose `TeppichZelle` and the painting both ignored the size they are given. Under the present lines everything passes, because the colours are read at 1600 by 1120 and the window test compares only two sizes. Under the new lines the carpet at 2400 by 1600 is exactly as wide as at 1600 by 1120, so the comparison with `>` fails. Colours alone would not reveal this, since the painting and the lookup would agree with each other.

Now suppose that only the painting ignored the size. At 3200 by 2240 the centre of day 335, hour 24, would then be looked up well to the right of where the red cell was painted. The present lines never look there, whereas the new ones expect `Qt::red` at that point and would most likely find something else.

The geometry gets a test of its own, which also includes `kBildMindestens`, 1200 by 840. There the carpet from day 1, hour 1 to day 365, hour 24 must lie inside the picture, each day must begin further right than the one before, and each hour must lie above the one before. I do not require that neighbouring cells leave no gap or never share a pixel, because the header does not promise either.

I leave the colours at the least size out of the direct painting. With 365 days across at most 1200 pixels, a cell is only about three pixels wide or less, and a month line, if the picture draws one, could probably cover the centre of day 335. Such a failure would say nothing about the placement of the hours. The order of the cells is the sturdier statement at that size.

The only new include is `QPainter`, since the picture's header merely declares that class. The year's length comes from `kJahrestage`, which the `batch` namespace already provides. Nothing in the program changes, and the checks should hold as it stands, because they follow from what the headers say about `TeppichZelle`, `JahresbildMalen` and `Bildflaeche`.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +40,37 @@
     j.gekuerzt = {{1, u"5000"_s, u"3760"_s}};
     j.zaehlung = std::move(z).abschliessen(73);
     return j;
+}
+
+// The picture painted at a size other than the PNG's, as the window does it.
+QImage bildBei(const Jahresauswertung& auswertung, QSize groesse)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    JahresbildMalen(maler, auswertung, groesse);
+    maler.end();
+    return bild;
+}
+
+// The whole carpet, from the first hour of day 1 to the last of day 365.
+QRect teppichIn(QSize groesse)
+{
+    return TeppichZelle(1, 1, groesse).united(TeppichZelle(kJahrestage, 24, groesse));
+}
+
+// What a picture of beispiel() shows, at any size, for the hours 1 (-2.5), 25 (clipped),
+// 8040 (1.5) and 49 (failed), and for an empty cell.
+QList<QColor> probefarben(const QImage& bild)
+{
+    QList<QColor> farben;
+    for (const auto& [tag, stunde] : {std::pair{1, 1}, {2, 1}, {335, 24}, {3, 1}, {200, 12}})
+        farben << bild.pixelColor(TeppichZelle(tag, stunde, bild.size()).center());
+    return farben;
+}
+QList<QColor> sollfarben()  // dark blue, black, red, failed, empty
+{
+    return {QColor(0, 0, 128), Qt::black, Qt::red, Zellfarbe(kZelleFehler), Zellfarbe(kZelleLeer)};
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
         QVERIFY(bild->isVisible());
         fenster.resize(1800, 1300);
         QTRY_COMPARE(bild->bildgroesse(), bild->size());
+        QImage gezeigt(bild->size(), QImage::Format_RGB32);  // the hours lie where the carpet has them at this size
+        bild->render(&gezeigt);
+        QCOMPARE(probefarben(gezeigt), sollfarben());
         fenster.resize(700, 500);
         QTRY_VERIFY(bild->bildgroesse().width() >= kBildMindestens.width()
                     && bild->bildgroesse().height() >= kBildMindestens.height());
@@ -119,17 +154,35 @@
         QCOMPARE(findeKind<QTableWidget>(&ohneStunden, u"tabelle"_s)->rowCount(), 1);
     }
 
+    void teppichGeordnetImBild()
+    {
+        for (const QSize groesse : {kBildMindestens, QSize(kBildBreite, kBildHoehe), QSize(2400, 1600)}) {
+            QVERIFY(QRect(QPoint(0, 0), groesse).contains(teppichIn(groesse)));
+            for (int tag = 2; tag <= kJahrestage; ++tag)  // days run to the right, hours upwards
+                QVERIFY(TeppichZelle(tag, 1, groesse).left() > TeppichZelle(tag - 1, 1, groesse).left());
+            for (int stunde = 2; stunde <= 24; ++stunde)
+                QVERIFY(TeppichZelle(1, stunde, groesse).top() < TeppichZelle(1, stunde - 1, groesse).top());
+        }
+    }
+
+    void groesseresBildFarbrichtig()
+    {
+        for (const QSize groesse : {QSize(2400, 1600), QSize(2 * kBildBreite, 2 * kBildHoehe)}) {
+            const QImage bild = bildBei(j, groesse);
+            QCOMPARE(probefarben(bild), sollfarben());
+            QCOMPARE(bild, bildBei(j, groesse));
+            // The carpet uses the room it gets.
+            QVERIFY(teppichIn(groesse).width() > teppichIn(QSize(kBildBreite, kBildHoehe)).width());
+        }
+    }
+
     void bildDeterministischUndFarbrichtig()
     {
         const QImage bild = QImage::fromData(JahresbildPng(j), "png").convertToFormat(QImage::Format_RGB32);
         QVERIFY(JahresbildSvg(j) == JahresbildSvg(j) && QSvgRenderer(JahresbildSvg(j)).isValid()
                 && bild.width() >= 1600);
         QCOMPARE(bild, JahresbildRaster(j));  // the PNG loses nothing of what is painted
-        auto farbe = [&](int tag, int stunde) { return bild.pixelColor(TeppichZelle(tag, stunde).center()); };
-        // Hour 1 (-2.5) dark blue, 25 (clipped) black, 8040 (1.5) red, 49 failed, and an empty cell.
-        QCOMPARE(
-            (QList<QColor>{farbe(1, 1), farbe(2, 1), farbe(335, 24), farbe(3, 1), farbe(200, 12)}),
-            (QList<QColor>{QColor(0, 0, 128), Qt::black, Qt::red, Zellfarbe(kZelleFehler), Zellfarbe(kZelleLeer)}));
+        QCOMPARE(probefarben(bild), sollfarben());
         QVERIFY(TeppichZelle(1, 24).top() < TeppichZelle(1, 1).top());  // hours run upwards
     }
 };
